The notice privacy check and its removal disagree with each other and with what an item carries. A phone number or address written in an item's secondary caption is not reported, although a value code there counts as shown. The check merges matches that differ only in whitespace into one finding, but removal takes out just the exact spelling, so the detail survives. Removal can also cut into a longer number, and counts captions it left unchanged. Check both captions, remove each spelling the finding stands for, keep placeholders, leave longer numbers whole, and count only changed texts.

The check and the removal are two halves of one promise: what the check reports, the removal must be able to take out. In the present code the two halves use different rules for what counts as the same text, and both look at only one of the two captions an item has. I want one rule for matching and one list of captions, used in both places.

The caption gap comes first. DesignShowsCode searches PrimaryCaption and SecondaryCaption for a code, so a value field whose placeholder stands only in the secondary caption is treated as published. The item loop in NoticePrivacyTexts, however, reads only PrimaryCaption. A telephone number typed straight into a secondary caption therefore never becomes a TPrivacyText and cannot be reported. RemovePrivacyFinding has the same limit, because its item loop also tests and rewrites PrimaryCaption alone.

The second gap is whitespace. CheckNoticePrivacy builds its key from the kind and f.Match.simplified(), so two matches that differ only in spacing collapse into one finding and the first one is kept. RemovePrivacyFinding then tests with contains(aFinding.Match), which needs the exact characters. The other spelling was hidden by the check and is now skipped by the removal, so the next check reports it as if the user had done nothing.

A concrete case: a field holds "777 123 456" with ordinary spaces, and an item caption holds "Tel.: 777 123 456" with no-break spaces. Fields are gathered before items, so the surviving finding has ordinary spaces. Today contains() is true for the field and false for the caption, and the number stays on the notice. With the new rule the words 777, 123 and 456 may be separated by any run of whitespace, the caption matches at position 6, and that spelling is removed too.

To get there I build a regular expression from the finding: simplified() and a split on the blank give the words, each word is escaped, and they are joined with \s+. Starting from simplified() keeps this the same equivalence the check uses for its key. UseUnicodePropertiesOption is needed because otherwise \s does not cover the no-break space, which simplified() does treat as whitespace. The comparison stays case-sensitive, as contains() is now.

I considered the opposite fix, which is to drop simplified() from the key and report every spelling separately. That would make the exact removal sufficient, but the user would see what looks like the same line several times and would have to remove it once per spelling. The single finding is the better result, so the removal should follow it.

Widening the match makes another weakness more important. contains() is a plain substring test, so a finding "Květná 1" is also contained in "Květná 12", and taking it out there leaves a stray "2". When the match begins or ends with a digit, the new pattern refuses a further digit on that side. "Květná 12" then stays whole, and if it is an address of its own it has its own finding. I limit the rule to digits on purpose: refusing neighbouring letters as well could block a removal in the very text the finding came from, for instance where a word is glued to a number.

One text can also hold the detail more than once, perhaps in two spellings. At present each text gets one call to RemoveFinding with Start set to -1, and its declaration speaks of one match, found again by its text. The new helper repeats the search until nothing matches, passing the spelling and position actually found. It gives up as soon as a call does not make the text shorter, which guarantees that the loop ends even if RemoveFinding declines to change something.

Placeholders need care, because the removal works on the raw caption while the check works on ItemOwnText, where each placeholder is replaced by a line break. I search a copy in which every placeholder is overwritten by line breaks of the same length. It reads like the own text as far as whitespace is concerned, and a position in it is also valid in the caption. Digits inside a placeholder can therefore never be taken for the finding.

The same copy also handles a match that runs across a placeholder. Take "Květná 12,%X%110 00 Praha": its own text is "Květná 12,", a line break and "110 00 Praha". If the finder reports that as one address, the present code sees it in ItemOwnText, calls RemoveFinding on a raw caption that does not contain it, changes nothing and still increments changed. The new code first reduces the part from the placeholder onwards to "%X%", and then lets RemoveFinding take out "Květná 12,". The placeholder survives and both halves of the address go.

Value fields do not get this treatment. Their text is passed to the finder as it stands, so the removal should search it as it stands too. That is why the helper takes a flag saying whether the text is an item's caption. The edit still goes through SetText with TTextSource::User, so the rules for a user's change apply as before.

The return value becomes stricter: a field or caption counts only when its text differs afterwards. The approval form keeps this number in a variable, and probably uses it to decide whether anything happened, so a count for an untouched caption is misleading. Each caption counts as a text of its own, so an item with the detail in both captions contributes two. StoreValues is still called once, and only when the count is not zero.

For the ids I keep "item:" plus the draw-list position for both captions, with the same label. A caller that finds the item by that id, as the editor probably does, needs no new format. There is one further consequence: CheckNoticePrivacy runs NamesTimeOfDay over all gathered texts, so a ceremony time written in a secondary caption now sets the time flag and can turn a home address into the stronger kind. That is right, since the reader learns the time either way. Hidden items are still left out of the check, while the removal still cleans them.

Tests should pin a phone number in a secondary caption being found and removed, and a field and a caption with different spacing giving one finding, a removal count of 2 and an empty second check. They should also cover the same number twice in one caption, "Květná 12" surviving the removal of "Květná 1", and a caption whose placeholder remains after the text around it is removed. The existing expectations that a removal returns 1 should still hold where one text contains the detail, because an exact match is the simplest case of the new pattern.

@@ -1,11 +1,12 @@
 /*
  * Gathers the texts a notice publishes and checks them for private details. Value fields that the
- * design shows and the items' own caption text become TPrivacyText entries: fields get the id
- * "field:" plus the field name, and items get "item:" plus their draw-list position.
+ * design shows and the own text of both captions of an item become TPrivacyText entries: fields get
+ * the id "field:" plus the field name, and items get "item:" plus their draw-list position.
  * CheckNoticePrivacy passes these texts to FindPrivacyIssues along with a flag saying whether a
- * time of day is named, and keeps one finding per kind and text. RemovePrivacyFinding works on the
- * same two sources: it edits the value fields through the value model, then the item captions, and
- * stores the values once at the end.
+ * time of day is named, and keeps one finding per kind and text, whatever its whitespace.
+ * RemovePrivacyFinding works on the same two sources and by the same rule: it takes every spelling
+ * of the finding that differs only in whitespace out of the value fields (through the value model),
+ * then out of the item captions around their placeholders, and stores the values once at the end.
  */
 #include "notice/notice_privacy.h"
 
@@ -17,6 +18,11 @@
 #include <QSet>
 
 namespace {
+
+// The captions of an item that a reader sees. What counts as shown, what is checked and what is
+// cleaned all go by this list.
+constexpr QString TDrawObject::*kItemCaptions[] = {&TDrawObject::PrimaryCaption,
+                                                   &TDrawObject::SecondaryCaption};
 
 const QRegularExpression& PlaceholderPattern() {
   // The pattern is built once. It matches a word of letters, digits, "_" or "." between two "%"
@@ -35,7 +41,7 @@
 }
 
 // The index is the draw-list position of the item. It is counted for every item, so ids stay
-// stable even when items are skipped.
+// stable even when items are skipped. Both captions of an item share its id.
 QString ItemId(int aIndex) {
   return QStringLiteral("item:%1").arg(aIndex);
 }
@@ -53,6 +59,68 @@
   return text;
 }
 
+// The caption with every placeholder overwritten by line breaks of the same length: it reads as
+// ItemOwnText does, and a position in it is a position in the caption.
+QString BlankPlaceholders(const QString& aCaption) {
+  QString text = aCaption;
+  QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(aCaption);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    text.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u'\n'));
+  }
+  return text;
+}
+
+// Matches aMatch (not blank) with any whitespace between its words, the way CheckNoticePrivacy
+// counts findings as one. A number at either end must be whole: "Květná 1" is not in "Květná 12".
+QRegularExpression FindingPattern(const QString& aMatch) {
+  const QString plain = aMatch.simplified();
+  QStringList words = plain.split(u' ');
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  QString pattern = words.join(QStringLiteral("\\s+"));
+  if (plain.front().isDigit()) pattern.prepend(QStringLiteral("(?<!\\d)"));
+  if (plain.back().isDigit()) pattern.append(QStringLiteral("(?!\\d)"));
+  // With the Unicode properties "\s" covers the no-break space, as simplified() does.
+  return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// aText without any occurrence of the finding. In an item's caption (aIsCaption) the placeholders
+// are no part of the text: they are not searched, and those inside an occurrence are kept.
+QString TakeOutFinding(const QString& aText, const TPrivacyFinding& aFinding, bool aIsCaption) {
+  const QRegularExpression pattern = FindingPattern(aFinding.Match);
+  QString text = aText;
+  while (true) {
+    const QRegularExpressionMatch found =
+        pattern.match(aIsCaption ? BlankPlaceholders(text) : text);
+    if (!found.hasMatch()) return text;
+    // RemoveFinding gets the spelling and the place found here, not those of the first finding.
+    TPrivacyFinding here = aFinding;
+    here.Start = found.capturedStart();
+    here.Match = text.mid(found.capturedStart(), found.capturedLength());
+    QString cut = text;
+    if (aIsCaption) {
+      QStringList kept;
+      qsizetype head = 0;
+      QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(here.Match);
+      while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (kept.isEmpty()) head = m.capturedStart();
+        kept.append(m.captured());
+      }
+      if (!kept.isEmpty()) {
+        // From the first placeholder on only the placeholders stay; the part before it is left
+        // to RemoveFinding.
+        cut.replace(here.Start + head, here.Match.size() - head, kept.join(u' '));
+        here.Match = here.Match.left(head).trimmed();
+      }
+    }
+    const QString next = RemoveFinding(cut, here);
+    // Every round must shorten the text, so the loop always ends.
+    if (next.size() >= text.size()) return text;
+    text = next;
+  }
+}
+
 bool DesignShowsCode(const TNoticeValues& aValues, const TCustomRuzozaDrawer& aDrawer,
                      const QString& aCode) {
   if (aCode.isEmpty()) return false;
@@ -60,9 +128,9 @@
   // regard to case.
   const QString exact = u'%' + aCode + u'%', prefix = u'%' + aCode + u'.';
   for (const TDrawObject* item : aDrawer.DrawList())
-    for (const QString* caption : {&item->PrimaryCaption, &item->SecondaryCaption})
-      if (caption->contains(exact, Qt::CaseInsensitive) ||
-          caption->contains(prefix, Qt::CaseInsensitive))
+    for (const auto caption : kItemCaptions)
+      if ((item->*caption).contains(exact, Qt::CaseInsensitive) ||
+          (item->*caption).contains(prefix, Qt::CaseInsensitive))
         return true;
   // The value model's own item for the code counts as shown too.
   return aValues.FindItemForCode(aCode) != nullptr;
@@ -91,14 +159,15 @@
   }
   int index = 0;
   for (const TDrawObject* item : aDrawer.DrawList()) {
-    // Only the PrimaryCaption gives an item text.
-    const QString own = ItemOwnText(item->PrimaryCaption);
-    if (item->Visible && !own.trimmed().isEmpty()) {
+    if (item->Visible) {
       const QString name = item->Name.trimmed();
-      texts.push_back({ItemId(index),
-                       name.isEmpty() ? QStringLiteral("Text na parte")
-                                      : QStringLiteral("Text na parte „%1“").arg(name),
-                       own, false});
+      const QString label = name.isEmpty() ? QStringLiteral("Text na parte")
+                                           : QStringLiteral("Text na parte „%1“").arg(name);
+      // Each caption is a text of its own, so nothing is found across the two.
+      for (const auto caption : kItemCaptions) {
+        const QString own = ItemOwnText(item->*caption);
+        if (!own.trimmed().isEmpty()) texts.push_back({ItemId(index), label, own, false});
+      }
     }
     ++index;
   }
@@ -118,7 +187,7 @@
   QSet<QString> seen;
   for (TPrivacyFinding& f : FindPrivacyIssues(texts, time)) {
     // simplified() makes matches that differ only in whitespace count as one, and the first one
-    // found is kept.
+    // found is kept. RemovePrivacyFinding takes out all of them.
     const QString key = QString::number(int(f.Kind)) + u'\n' + f.Match.simplified();
     if (seen.contains(key)) continue;
     seen.insert(key);
@@ -136,23 +205,22 @@
   // parts, and a part left with the text would bring it back.
   for (int i = 0; i < aValues.Count(); ++i) {
     TValueField& f = aValues.Field(i);
-    // The contains() check is case-sensitive.
-    if (!IsTextKind(f.Kind()) || !f.Text.contains(aFinding.Match)) continue;
-    TPrivacyFinding here = aFinding;
-    // Each text gets its own copy of the finding with Start set to -1, and aFinding itself stays
-    // unchanged.
-    here.Start = -1;
-    aValues.SetText(f, RemoveFinding(f.Text, here), TTextSource::User);
+    if (!IsTextKind(f.Kind())) continue;
+    const QString left = TakeOutFinding(f.Text, aFinding, false);
+    // Only a text that really changed is set and counted.
+    if (left == f.Text) continue;
+    aValues.SetText(f, left, TTextSource::User);
     ++changed;
   }
   for (TDrawObject* item : aDrawer.DrawList()) {
-    // Only the caption's own text is checked, so a match that lies only inside a placeholder
-    // leaves the caption alone.
-    if (!ItemOwnText(item->PrimaryCaption).contains(aFinding.Match)) continue;
-    TPrivacyFinding here = aFinding;
-    here.Start = -1;
-    item->PrimaryCaption = RemoveFinding(item->PrimaryCaption, here);
-    ++changed;
+    for (const auto caption : kItemCaptions) {
+      // Only the caption's own text is searched, so a match that lies only inside a placeholder
+      // leaves the caption alone.
+      const QString left = TakeOutFinding(item->*caption, aFinding, true);
+      if (left == item->*caption) continue;
+      item->*caption = left;
+      ++changed;
+    }
   }
   // The values are stored once, and only if something changed.
   if (changed) aValues.StoreValues();
